Only the in-place run on the converted sample is checked for leaving everything but the identities alone. The result written by copy_to, the runs with another seed or clinic code, the odd small sets, and a killed run completed by the next one are judged by much weaker checks. A file lost or a clinical byte altered there could go unnoticed.

Hold those results to the same standard as the in-place run, including the staff pseudonyms where the converted sample is used. A recovered run should also match an uninterrupted one with the same seed, index included. Keep the existing checks.

The strongest promise of the anonymiser is that it changes identities and nothing else. At present that promise is spelled out inside one test, as a long loop over the trees taken before and after an in-place run on the converted sample. The loop requires the same set of files. It lets chart files differ only in bytes 36 to 79 of each header and patient records only where AnonymiserMayChange says so, and it requires every other file to be identical.

The other tests reach results by different routes and do not apply that standard. The copy_to test checks the result path, the empty backup path, a clean CheckStore, the presence of PTdata.ind and the absence of a staging folder. The seed test compares one whole run with another, so a fault that both runs share stays hidden. The edge cases look at a few fields each, and the recovery test looks at store consistency and at patient 1.

CheckStore is useful, but it answers a different question. It tells whether the links, the block grammar and the checksums hold together, not whether the contents are still those of the source. A visit whose order text changed without changing length would probably still be clean.

Take a copy_to run that forgets MEMBER.SCR as the first example. The present lines see a correct result_folder, an empty backup_folder, probably a clean store, and an index file, so the test most likely passes. With the new comparison, the source tree holds MEMBER.SCR and the copied tree does not, so the test reports that the file is gone.

The second example is a single byte in a patient file. Byte 290 lies at offset 290 % 269 = 21 of slot 1, which is inside the range 8 to 39, so a difference there is allowed. Byte 314 lies at offset 45, where the birth date starts, and that offset is outside every allowed range. If a run on one of the odd small sets altered byte 314 today, none of the checks that look only at names, IDs and counts would have to notice. With the new lines, the edge-case loop reports byte 314.

I want one definition of "only the identities changed", so I move the loop out of the first test into ExpectOnlyAnonymisedBytesDiffer, which takes the two trees. Copying the loop into the other tests would be the cheap alternative, but then a change to the allowed ranges would have to be made in several places. Comparing the copy_to result with an in-place result would also be possible, but it would only prove that the two routes agree, not that either of them is right.

The helper becomes simpler than the loop it replaces. It first fixes the expected size, which is kPatientRecordArea for a patient file and the old size for anything else. It then marks the bytes that may differ, and compares. For a file that is neither a chart file nor a patient file nothing is marked, so equal size plus equal bytes is the same demand as the former EXPECT_EQ on the whole contents.

One detail of control flow changes. The old loop used ASSERT for a missing file or a wrong chart or patient file size, which ended the whole test. Inside a helper an ASSERT would only leave the helper, so I record the failure and continue with the next file. That keeps the new and old strings from being compared at unequal lengths, and a single failing run names more of the affected files. The report still stops at the first wrong byte of each file, because millions of lines would help nobody.

The staff pseudonyms need a separate helper, because they are a positive expectation and not a limit on differences. ExpectStaffPseudonyms keeps the same four conditions: the fixed doctor name and ID, and either the pharmacist's pseudonym ID or a name starting with 釋出. It also takes the number of visits from the report and compares it with the headers it has read. Without that count, a tree in which no chart file is recognised would pass with nothing checked.

I use the staff helper only for results that come from the converted sample. The small store's visits set a doctor name but leave the doctor ID and the pharmacist empty, and I do not want to make a claim about how empty fields are filled without checking the anonymiser itself. The byte comparison makes no such claim, so it is safe for the small sets too.

For the edge cases, the tree has to be read after prepare has made its modifications and before the run, otherwise the preparation itself would count as a difference. The skipped slot fits the comparison: its number field holds 7, and offsets 4 to 7 of a record may never change. The long note of patient 2 is appended behind the records, so the expected size also confirms that this text does not survive at the end of the file. That the file is cut in the small sets as well is something I infer from the rule the sample already follows.

The recovery test can demand more than the byte ranges. The child and the following run both use Seeded(1), on the same clinic code and the same store, and the seed test already establishes that equal seed and code give equal bytes in every file and in the index. Therefore I run once without interruption before the loop, keep its tree and index, and compare every recovered result with them. A swap completed from the journal and a run started afresh must end in the same place.

This also means that the byte comparison is needed only once in that test, on the uninterrupted result. Each of the eight kill points is then tied to it by equality. I use EXPECT_TRUE with == there, as the seed test does, because EXPECT_EQ would print whole binary patient files on failure. The loop starts by removing the Vornelo folder, so the extra run and its backup do not leak into the count of backups.

The remaining cost is time. The seed test reads one more tree per run, and the recovery test makes one more run in total, not one per kill point. What the tests should pin down afterwards is clear: whichever route produces an anonymised clinic folder, the set of files is the same, and a byte outside the anonymiser's own fields is never different. No expectation about the anonymiser is weakened, and only the wording of one failure message becomes more general.

@@ -127,6 +127,71 @@
   return offset < 4 || (offset >= 8 && offset < 40) || offset == 61 || offset >= 71;
 }
 
+// Compares the trees of one clinic folder from before and after a run, whichever way the run wrote
+// its result: the same files, and no byte changed outside the fields the anonymiser may write. A
+// file that fails is reported and the rest are still compared.
+void ExpectOnlyAnonymisedBytesDiffer(const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+  for (const auto& [name, old_bytes] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    // A patient file is cut to its record area; every other file keeps its size.
+    const std::size_t size =
+        IsPatientFile(name) ? store::kPatientRecordArea : old_bytes.size();
+    if (new_bytes.size() != size) {
+      ADD_FAILURE() << "size " << new_bytes.size() << " instead of " << size;
+      continue;
+    }
+    // The bytes allowed to differ. None are marked for DayLink.Dat, MEMBER.SCR, INSUdata, ..., so
+    // those must be identical.
+    std::vector<bool> may(size, false);
+    if (IsPatientFile(name)) {
+      // i % 269 maps the file offset to an offset within its record. For example, byte 290 is
+      // offset 21 of slot 1, inside the name and ID range.
+      for (std::size_t i = 0; i < size; ++i) may[i] = AnonymiserMayChange(i % 269);
+    } else if (IsChartFile(name)) {
+      // Only the staff fields, bytes 36-79 of each header payload. The offsets come from the old
+      // file, which is valid because the size must not change.
+      for (std::size_t h : HeaderOffsets(old_bytes)) {
+        for (std::size_t i = 36; i < 80; ++i) may[h + i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!may[i] && new_bytes[i] != old_bytes[i]) {
+        ADD_FAILURE() << "byte " << i << " changed outside the anonymised fields";
+        break;
+      }
+    }
+  }
+}
+
+// Every visit header of an anonymised sample carries the fixed doctor pseudonym. The pharmacist is
+// either the pseudonym ID, or a kept name starting with the prefix of a released prescription.
+// `visits` is the run's own count, so a tree without readable charts cannot pass unchecked.
+void ExpectStaffPseudonyms(const Tree& after, std::int64_t visits) {
+  std::int64_t headers = 0;
+  for (const auto& [name, bytes] : after) {
+    if (!IsChartFile(name)) continue;
+    SCOPED_TRACE(name);
+    for (std::size_t h : HeaderOffsets(bytes)) {
+      store::VisitHeader header(
+          common::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()) + h,
+                           store::VisitHeader::kSize));
+      EXPECT_EQ(header.doctor_name(), "秦立言"_b5);
+      EXPECT_EQ(header.doctor_id(), "U100000001");
+      EXPECT_TRUE(header.pharmacist_id() == "U100000002" ||
+                  header.pharmacist_name().rfind("釋出"_b5, 0) == 0);
+      ++headers;
+    }
+  }
+  EXPECT_EQ(headers, visits);
+}
+
 // Each test copies the cached converted sample into its own TempDir, so anonymising never touches
 // the shared original or the other tests.
 class ConvertedSetTest : public ::testing::Test {
@@ -174,57 +239,8 @@
   EXPECT_EQ(common::ReadFileText(report.backup_folder / "PTdata.ind"), index_before);
 
   const Tree after = ReadTree(folder());
-  // These two loops require the same set of paths before and after: no file removed and none
-  // added.
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
-  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
-  for (const auto& [name, old_bytes] : before) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(after.count(name));
-    const std::string& new_bytes = after.at(name);
-    if (IsChartFile(name)) {
-      // Same size; only the staff fields of the headers (bytes 36-79) differ.
-      ASSERT_EQ(new_bytes.size(), old_bytes.size());
-      // Marks bytes 36–79 of each header payload as allowed to differ. The offsets come from the
-      // old file, which is valid because the size must not change.
-      std::vector<bool> may(old_bytes.size(), false);
-      for (std::size_t h : HeaderOffsets(old_bytes)) {
-        for (std::size_t i = 36; i < 80; ++i) may[h + i] = true;
-      }
-      for (std::size_t i = 0; i < old_bytes.size(); ++i) {
-        if (!may[i] && new_bytes[i] != old_bytes[i]) {
-          ADD_FAILURE() << "byte " << i << " changed outside the staff fields";
-          break;
-        }
-      }
-      // The new file is walked again to check that every header now carries the fixed doctor
-      // pseudonym. The pharmacist is either the pseudonym ID, or a kept name starting with the
-      // same prefix as the released-prescription case below.
-      for (std::size_t h : HeaderOffsets(new_bytes)) {
-        store::VisitHeader header(
-            common::ByteSpan(reinterpret_cast<const std::uint8_t*>(new_bytes.data()) + h,
-                             store::VisitHeader::kSize));
-        EXPECT_EQ(header.doctor_name(), "秦立言"_b5);
-        EXPECT_EQ(header.doctor_id(), "U100000001");
-        EXPECT_TRUE(header.pharmacist_id() == "U100000002" ||
-                    header.pharmacist_name().rfind("釋出"_b5, 0) == 0);
-      }
-    } else if (IsPatientFile(name)) {
-      // Cut to the record area; records equal outside the anonymiser's fields.
-      ASSERT_EQ(new_bytes.size(), store::kPatientRecordArea);
-      for (std::size_t i = 0; i < store::kPatientRecordArea; ++i) {
-        // i % 269 maps the file offset to an offset within its record. For example, byte 290 is
-        // offset 21 of slot 1, inside the name and ID range.
-        if (new_bytes[i] != old_bytes[i] && !AnonymiserMayChange(i % 269)) {
-          ADD_FAILURE() << "byte " << i << " changed outside the anonymised fields";
-          break;
-        }
-      }
-    } else {
-      // Every other file must be identical, byte for byte.
-      EXPECT_EQ(new_bytes, old_bytes);  // DayLink.Dat, MEMBER.SCR, INSUdata, ...
-    }
-  }
+  ExpectOnlyAnonymisedBytesDiffer(before, after);
+  ExpectStaffPseudonyms(after, report.visits);
 
   // The index is rebuilt from the new records.
   const auto records = OwnRecords(after);
@@ -375,8 +391,14 @@
     CopyTree(testing::ConvertedSampleVornelo(), v);
     if (code != testing::kSampleCode) fs::rename(v / testing::kSampleCode, v / code);
     RecordingUiPort ui;
-    EXPECT_FALSE(Anonymise(v / code, Seeded(seed), ui).refused);
+    SCOPED_TRACE(copy);
+    const Tree before = ReadTree(v / code);
+    const AnonymiseReport report = Anonymise(v / code, Seeded(seed), ui);
+    EXPECT_FALSE(report.refused);
     Tree tree = ReadTree(v / code);
+    // Equal runs could share a fault, so each one is also held against its own source.
+    ExpectOnlyAnonymisedBytesDiffer(before, tree);
+    ExpectStaffPseudonyms(tree, report.visits);
     tree["../PTdata.ind"] = common::ReadFileText(v / "PTdata.ind");
     return tree;
   };
@@ -430,6 +452,11 @@
   EXPECT_EQ(r.result_folder, dir_ / "out" / testing::kSampleCode);
   EXPECT_TRUE(r.backup_folder.empty());
   EXPECT_TRUE(store::CheckStore(r.result_folder).clean());
+  // The copy is as complete as an in-place result: every file of the source, only identities
+  // changed.
+  const Tree copied = ReadTree(r.result_folder);
+  ExpectOnlyAnonymisedBytesDiffer(ReadTree(folder()), copied);
+  ExpectStaffPseudonyms(copied, r.visits);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / "PTdata.ind"));
   EXPECT_FALSE(fs::exists(StagingFolder(dir_ / "out", testing::kSampleCode)));
   // The same copy again would overwrite the first: refused.
@@ -653,10 +680,13 @@
     c.prepare(f);
     // The index is built after prepare, so it matches the edited records.
     store::BuildPatientIndex(f, base / "Vornelo" / "PTdata.ind", ui_);
+    // Read after prepare, so the preparation itself does not count as a change.
+    const Tree before = ReadTree(f);
     RecordingUiPort ui;
     AnonymiseReport r = Anonymise(f, Seeded(5), ui);
     // The last message is converted to UTF-8 so a failure prints readably.
     ASSERT_FALSE(r.refused) << (ui.messages.empty() ? "" : common::Cp950ToUtf8(ui.messages.back()));
+    ExpectOnlyAnonymisedBytesDiffer(before, ReadTree(f));
     c.check(f, r, ui);
   }
 }
@@ -784,6 +814,16 @@
                           "swap:2",
                           "swap:3",
                           "swap:4"};
+  // What a run that nobody kills makes of the same store with the same seed. Every recovered run
+  // below has to end with these bytes.
+  Write();
+  const Tree untouched = ReadTree(folder());
+  RecordingUiPort whole_ui;
+  ASSERT_FALSE(Anonymise(folder(), Seeded(1), whole_ui).refused);
+  const Tree whole = ReadTree(folder());
+  const std::string whole_index = common::ReadFileText(vornelo() / "PTdata.ind");
+  ExpectOnlyAnonymisedBytesDiffer(untouched, whole);
+
   for (const char* point : points) {
     SCOPED_TRACE(point);
     fs::remove_all(vornelo());
@@ -831,6 +871,10 @@
       EXPECT_EQ(common::ReadFileText(e.path() / "PTdata.ind"), original_index);
     }
     EXPECT_EQ(backups, 1);
+    // Compared with == so a failure does not print whole binary files.
+    EXPECT_TRUE(ReadTree(folder()) == whole) << "other bytes than an uninterrupted run";
+    EXPECT_TRUE(common::ReadFileText(vornelo() / "PTdata.ind") == whole_index)
+        << "another index than an uninterrupted run";
     EXPECT_TRUE(store::CheckStore(folder()).clean());
     PatientRecord rec;
     ASSERT_TRUE(store::LoadPatientRecord(folder(), 1, rec));
